When the random walk in the hostile-use test breaks an invariant, the failure gives the seed, the step number and the fault, but not what the walk was doing. To learn even whether the last step was a command, a mouse event or a resize, someone has to rerun the walk under a debugger. The failure should also list the most recent steps up to and including the broken one, with their numbers and main inputs. Ten is a sensible default, and PELT_MONKEY_HISTORY should change that count. The walk for a given seed must stay the same.

The walk draws a `kind` in `step()`, performs one action and lets the test check `fault()`. When that returns text, the `FAIL()` line prints `seed_`, the index `i` and the text. The action itself exists only in local variables of `step()` and `mouse()`, so it is gone by the time the fault is known. The seed makes the walk repeatable, but it says nothing a reader can act on before repeating it.

The cause of a broken invariant is also often earlier than the step that exposes it. A button pressed in one view, then a command, then a move with the button still held is the kind of sequence this walk exists to produce. I therefore want the last few actions and not just the final one. A short bounded queue of descriptions covers that, and `std::deque` is already in use here for posted refreshes.

Printing every action as it happens would be the simpler way, but with a walk of thousands of steps it buries the useful end and adds output to runs that pass. Wrapping each step in a `SCOPED_TRACE` would show only the current one, because the trace ends with its scope. Keeping descriptions in memory and appending them to the existing `FAIL()` message leaves a passing run silent and puts the history right beside the fault.

The main constraint is the random stream. A description must not draw a number, and the existing draws must keep their order, otherwise a seed would stand for a different walk. In the command, undo and wheel branches I first store the drawn value in a local, then describe it, then use it. The wheel branch still draws `x`, then `y`, then the factor for the delta. In `mouse()` the description is built after the `MouseEvent`, so both `coin()` calls for shift and ctrl have already happened, and it reads them from `e`.

Each branch of `step()` has to record exactly one description, because the step numbers are worked out from the queue's length. The mouse branch leaves this to `mouse()`, which has two ways out: the lost capture returns early and the other path dispatches the event, so each of them records once. Recording happens before the action runs, so the broken step is always the last entry in the list. With one entry per step, the first number is `last + 1` minus the number of entries.

Take a wheel step with `x` 320, `y` 200 and a drawn factor of -2, and suppose the invariant breaks there at step 4711. Today the message holds the seed, `step 4711` and the fault text. With the history it goes on with ten lines, numbered 4702 to 4711, and the last one reads `step 4711: wheel -240 at 320,200`. If the fault appears at step 2 instead, the queue holds three entries, so the list runs from step 0 to step 2 with no invented earlier steps.

The count comes from `environmentNumber`, like the walk's length. A negative value would turn into a huge `size_t`, so I clamp it to zero first. With zero, `note()` drops each description as soon as it is added, and the failure reads as it does today. The file's opening comment says a failure names both settings, which is loose already, since it names the seed and the step, so I reword it along with the new setting.

The descriptions use numbers for commands, views and lists, because those are the values the walk passes on. They leave out the answers given to dialogs during a command; rerunning with the same seed still reproduces those. A crash inside a step also never reaches `FAIL()`, so the history serves broken invariants only. I add no separate test for the message, since it appears only when the walk fails. What the existing test should keep pinning down is that the walk passes. To check the output by hand, it is enough to make `fault()` return a text temporarily once a few steps have run, since the test also asserts it is empty before the first step, and compare the listed numbers with the reported step.

@@ -6,7 +6,9 @@
 // checked after every step.
 //
 // PELT_MONKEY_STEPS and PELT_MONKEY_SEED change the walk's length and seed;
-// a failure names both, so the walk up to it can be rerun.
+// a failure names the seed and the step, so the walk up to it can be rerun,
+// and lists the last steps up to it: ten, or as many as PELT_MONKEY_HISTORY
+// says.
 
 #include <gtest/gtest.h>
 
@@ -228,25 +230,48 @@
   void step() {
     const int kind = pick(100);
     if (kind < 29) {
-      runCommand(frame_, commandTable()[static_cast<size_t>(pick(commandCount_))].id);
+      const auto id = commandTable()[static_cast<size_t>(pick(commandCount_))].id;
+      note("command " + std::to_string(id));
+      runCommand(frame_, id);
     } else if (kind < 35) {
-      runCommand(frame_, coin() ? kUndoId : kRedoId);  // often, in any state
+      const auto id = coin() ? kUndoId : kRedoId;  // often, in any state
+      note("command " + std::to_string(id));
+      runCommand(frame_, id);
     } else if (kind < 75) {
       mouse();
     } else if (kind < 83) {
       const int x = between(-5, 700), y = between(-5, 520);
-      frame_.routeWheel(x, y, 120 * between(-3, 3));
+      const int delta = 120 * between(-3, 3);
+      note("wheel " + std::to_string(delta) + " at " + std::to_string(x) + "," + std::to_string(y));
+      frame_.routeWheel(x, y, delta);
     } else if (kind < 88) {
       const int w = pick(8) == 0 ? between(0, 40) : between(100, 700);
       const int h = pick(8) == 0 ? between(0, 40) : between(80, 520);
+      note("client size " + std::to_string(w) + "x" + std::to_string(h));
       frame_.setClientSize(w, h, std::min(40, h));
     } else {
       const auto list = static_cast<FrameList>(pick(kFrameListCount));
       const int index = between(-1, static_cast<int>(listContents(app_, list).entries.size()));
+      note("list " + std::to_string(static_cast<int>(list)) + " entry " + std::to_string(index));
       list == FrameList::RenderModes ? chooseRenderMode(frame_, index)
                                      : chooseListEntry(app_, list, index);
     }
     runPosted();
+  }
+
+  // Keeps what a step is about to do; every step notes exactly one action.
+  void note(const std::string& action) {
+    recent_.push_back(action);
+    if (recent_.size() > history_) recent_.pop_front();
+  }
+
+  // The kept actions, one per line, the newest being step `last`.
+  std::string recentSteps(long last) const {
+    std::string text;
+    long number = last + 1 - static_cast<long>(recent_.size());
+    for (const std::string& action : recent_)
+      text += "\n  step " + std::to_string(number++) + ": " + action;
+    return text;
   }
 
   // Presses, moves and releases of any button in any order, and lost
@@ -258,6 +283,7 @@
     const int action = pick(10);  // press, press, press, move x4, release x2, capture lost
     if (action == 9) {
       held_[index] = 0;
+      note("capture lost in view " + std::to_string(index));
       return view.captureLost();
     }
     if (action < 3) held_[index] |= button;
@@ -267,6 +293,10 @@
     const int y = between(-10, std::max(r.height(), 0) + 10);
     const unsigned changed = action < 3 || action >= 7 ? button : kButtonNone;
     const MouseEvent e{x, y, r.left + x, r.top + y, changed, held_[index], coin(), coin()};
+    const char* what = action < 3 ? "press" : action < 7 ? "move" : "release";
+    note(std::string(what) + " in view " + std::to_string(index) + " at " + std::to_string(x) +
+         "," + std::to_string(y) + ", button " + std::to_string(changed) + ", held " +
+         std::to_string(held_[index]) + (e.shift ? ", shift" : "") + (e.ctrl ? ", ctrl" : ""));
     (view.*(action < 3   ? &CoreView::mousePress
             : action < 7 ? &CoreView::mouseMove
                          : &CoreView::mouseRelease))(e);
@@ -329,6 +359,9 @@
   MainFrame frame_{app_, *this};
   std::array<unsigned, 4> held_{};  // buttons down per view
   const int commandCount_ = static_cast<int>(commandTable().size());
+  const size_t history_ =
+      static_cast<size_t>(std::max(environmentNumber("PELT_MONKEY_HISTORY", 10), 0L));
+  std::deque<std::string> recent_;  // the last history_ actions, oldest first
 };
 
 TEST_F(Monkey, RandomUseKeepsTheModelSound) {
@@ -337,7 +370,7 @@
   for (long i = 0; i < steps; ++i) {
     step();
     if (std::string f = fault(); !f.empty())
-      FAIL() << "seed " << seed_ << ", step " << i << ": " << f;
+      FAIL() << "seed " << seed_ << ", step " << i << ": " << f << recentSteps(i);
   }
 }
 
